The music pointer tests repeat the same groups of checks by hand, and the copies have drifted apart. The hidden-pointer case ignores whether the pointer move is in window coordinates. The shown-pointer case checks that but skips the y coordinate, and the unresolved-file case never looks at the engine's own `pointerShown`. Please state the shared set-up and the shared expectations once, so that cases making the same claim check it equally fully. Every existing check must survive, and a test whose player is never opened should stop there. Engine behaviour stays as it is.

The tests in `MusicPointerTest` make a few claims again and again: the player was opened with the pointer hidden, the pointer afterwards is shown or hidden, and the system pointer was moved once to the mouse position. Each test spells these claims out with its own `EXPECT_` lines on `atOpening`, `platform` and `input_`. The repetition alone would be tolerable, but the copies no longer say the same thing.

The pointer move shows this best. The captured-mouse test expects one entry in `pointerMoves` with x 60 and y 70, but it does not look at `inWindow`. The shown-pointer test expects one entry with `inWindow` true and x 60, but it does not look at y. Both mean the same event, and neither describes it completely. `PointerMove` has exactly these three fields, and `inWindow` tells client coordinates from screen coordinates, so leaving it out leaves the meaning of the two numbers open.

Two example moves make the gap concrete. Suppose `PLAYMUSIC` moved a shown pointer to (60, 0) in the window: the present shown-pointer test passes, because it reads only `inWindow` and x. With a shared check that expects 60 and 70, the y comparison fails with 0 against 70. Suppose instead that the hidden-pointer case produced a move to (60, 70) with `inWindow` false: the present captured-mouse test passes, whereas the shared check fails on `inWindow`.

I therefore want one fixture method, `ExpectOneMoveToMouse`, that holds the union of the two versions. I expect the union to hold for both tests with the engine as it stands. `InputDevices::PutPointerAtMouse` is documented as moving the system pointer to the kept position in the window, and `RefreshHiddenPointer` is documented as working the way `SHOWPOINTER` does, so both paths probably end in that same call. I keep the literals 60 and 70 and do not compare with `input_->mouseX` and `input_->mouseY`, because a comparison with the live fields would still pass if `PLAYMUSIC` changed the kept position and the move together.

The second claim is the pointer's state after the command. Two values belong together here: `platform->pointerVisible`, which is what the system shows, and `input_->pointerShown`, which is what the engine remembers. Three tests check both, while the unresolved-file test checks only the first. `ExpectPointer(bool shown)` checks the pair. In the unresolved-file test `SHOWPOINTER(1)` has run and the factory must not be reached, so the remembered value should still be 1. If it became 0 while the arrow stayed visible, the present test would pass and the new one would fail, which fits its claim that the pointer is left alone.

The third claim concerns the moment of opening. Each test that plays the written file expects `atOpening.pointerVisible` to be false, and one of them also asserts `atOpening.opened`. `PlayTune` runs `PLAYMUSIC` on `Music()` and checks both. For the other two tests the `opened` check demands nothing new in substance, since `pointerVisible` becomes false only when the factory has recorded it. It does give a clearer failure when the player was never opened.

An `ASSERT_` inside a helper returns only from the helper, not from the test. The captured-mouse test stops today when the factory was not reached, and I must not lose that. Calling the helper as `ASSERT_NO_FATAL_FAILURE(PlayTune())` keeps the stop, and I use the same form in the other two playing tests, where later checks would say little if no player had been opened. `ExpectOneMoveToMouse` needs no such wrapper, because it guards its own access to `pointerMoves[0]` and is the last statement in both tests that call it.

I leave the differing checks in the tests themselves. The level at opening is expected to be `kMouseExclusive` only where a mouse device exists, so it does not belong in `PlayTune`, which the test without a mouse device also uses. `atOpening.pointerShown` is checked only in the shown-pointer test, and I do not extend it to the others, because I would first have to check what the engine stores there in those cases.

The last repetition is the set-up: two tests call `Start(1)` and then `SHOWPOINTER(1)`, and one of them also clears the recorded moves. `StartWithPointerShown` does all three steps. For the unresolved-file test the extra clearing has no effect on the result, since that test reads no moves. It takes its `acquireCount` snapshot after the set-up, as before, so the comparison still covers only what `PLAYMUSIC` does.

One cost is that a failing expectation now reports a line in the fixture and not in the test. Each of these helpers is called at most once per test, and the test's name is printed with the failure, so the case remains easy to identify. I considered a parameterized test as well, but the cases differ in set-up and in which levels they check, so a table would need conditions that are harder to read than four short tests.

@@ -74,56 +74,67 @@
   }
   std::string Music() const { return folder + "/tune.ogg"; }
 
+  // Starts with a mouse device and the pointer shown. The moves SHOWPOINTER made are dropped, so
+  // that those counted afterwards are the ones PLAYMUSIC makes.
+  void StartWithPointerShown() {
+    Start(1);
+    SHOWPOINTER(1);
+    platform->pointerMoves.clear();
+  }
+  // Plays the written file; the player must have been opened with the pointer hidden.
+  void PlayTune() {
+    PLAYMUSIC(Music().c_str());
+    ASSERT_TRUE(atOpening.opened);
+    EXPECT_FALSE(atOpening.pointerVisible);
+  }
+  // What the system shows and what the engine remembers must agree.
+  void ExpectPointer(bool shown) const {
+    EXPECT_EQ(platform->pointerVisible, shown);
+    EXPECT_EQ(input_->pointerShown, shown ? 1 : 0);
+  }
+  // The system pointer was moved once, to the mouse position in the window.
+  void ExpectOneMoveToMouse() const {
+    ASSERT_EQ(platform->pointerMoves.size(), 1u);
+    EXPECT_TRUE(platform->pointerMoves[0].inWindow);
+    EXPECT_EQ(platform->pointerMoves[0].x, 60);
+    EXPECT_EQ(platform->pointerMoves[0].y, 70);
+  }
+
   MediaWindowFactory previous_ = nullptr;
   InputDevices* input_ = nullptr;
 };
 
 TEST_F(MusicPointerTest, ACapturedMouseStaysCapturedAndThePointerHidden) {
   Start(1);
-  PLAYMUSIC(Music().c_str());
-  ASSERT_TRUE(atOpening.opened);
+  ASSERT_NO_FATAL_FAILURE(PlayTune());
   EXPECT_EQ(atOpening.level, kMouseExclusive);
-  EXPECT_FALSE(atOpening.pointerVisible);
   EXPECT_EQ(platform->mouse.level, kMouseExclusive);
   EXPECT_TRUE(platform->mouse.acquired);
-  EXPECT_FALSE(platform->pointerVisible);
-  EXPECT_EQ(input_->pointerShown, 0);
+  ExpectPointer(false);
   // Shown and hidden again: the system pointer waits at the mouse position.
-  ASSERT_EQ(platform->pointerMoves.size(), 1u);
-  EXPECT_EQ(platform->pointerMoves[0].x, 60);
-  EXPECT_EQ(platform->pointerMoves[0].y, 70);
+  ExpectOneMoveToMouse();
 }
 
 TEST_F(MusicPointerTest, AShownPointerIsHiddenWhileThePlayerOpensAndShownAgain) {
-  Start(1);
-  SHOWPOINTER(1);
-  // Drops the moves SHOWPOINTER made, so the single move counted is the one PLAYMUSIC makes.
-  platform->pointerMoves.clear();
-  PLAYMUSIC(Music().c_str());
+  StartWithPointerShown();
+  ASSERT_NO_FATAL_FAILURE(PlayTune());
   EXPECT_EQ(atOpening.level, kMouseExclusive);
-  EXPECT_FALSE(atOpening.pointerVisible);
   EXPECT_EQ(atOpening.pointerShown, 0);
   EXPECT_EQ(platform->mouse.level, kMouseShared);
-  EXPECT_TRUE(platform->pointerVisible);
-  EXPECT_EQ(input_->pointerShown, 1);
-  ASSERT_EQ(platform->pointerMoves.size(), 1u);
-  EXPECT_TRUE(platform->pointerMoves[0].inWindow);
-  EXPECT_EQ(platform->pointerMoves[0].x, 60);
+  ExpectPointer(true);
+  ExpectOneMoveToMouse();
 }
 
 TEST_F(MusicPointerTest, WithoutAMouseDeviceOnlyThePointerIsTouched) {
   Start(0);
   ASSERT_EQ(input_->mouse, nullptr);
-  PLAYMUSIC(Music().c_str());
-  EXPECT_FALSE(atOpening.pointerVisible);
-  EXPECT_TRUE(platform->pointerVisible);
-  EXPECT_EQ(input_->pointerShown, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTune());
+  ExpectPointer(true);
   EXPECT_EQ(platform->mouse.acquireCount, 0);
 }
 
 TEST_F(MusicPointerTest, MusicThatDoesNotResolveLeavesThePointerAlone) {
-  Start(1);
-  SHOWPOINTER(1);
+  StartWithPointerShown();
   // A snapshot, so the check below finds that PLAYMUSIC acquired the mouse no further time.
   const int32_t acquired = platform->mouse.acquireCount;
   // This file is never written; the factory must not be reached and the shown pointer must stay as
@@ -131,7 +142,7 @@
   PLAYMUSIC((folder + "/none.ogg").c_str());
   EXPECT_FALSE(atOpening.opened);
   EXPECT_EQ(platform->mouse.acquireCount, acquired);
-  EXPECT_TRUE(platform->pointerVisible);
+  ExpectPointer(true);
 }
 
 }  // namespace
